When two entries on a case-sensitive file system differ only in case, and one is a folder while the other is a file, the name lookup can pick the wrong one. With a folder `song` beside a file `Song`, `OpenFile("song", "rb")` gives null although a readable file matches the name. In the same way, `SetCurrentDirectory` fails when a plain file shadows the folder. Opening should find the matching file, for reading and for writing, and changing folder should find the matching folder. Names with a single match, and the results of `ResolvePath` and `FileExists`, must stay as they are.

Names are resolved component by component without regard to case, and the work is split between `MatchingEntries`, which lists the entries of one folder that fit a component, and `ResolveFrom`, which walks the components. For every component but the last, `ResolveFrom` asks for directories, so a file can never stand in for a folder in the middle of a path. For the last component it passes `!last`, which is false, and `MatchingEntries` then accepts whatever exists.

That is the cause of the problem. `ResolveFrom` returns `entries.front()` for the last component, and the front is the exact spelling if it exists, otherwise the first one in byte order. Neither rule looks at what the entry is. `OpenFile` wants something it can open and `SetCurrentDirectory` wants something it can enter, but both call plain `ResolvePath` and have no way to say so. By the time the caller finds out that the path is of the wrong kind, the other candidates are gone.

Take a current folder `/game` that holds a directory `song` and a regular file `Song`, and the call `OpenFile("song", "rb")`. Today `MatchingEntries` returns `song` and then `Song`, `ResolveFrom` takes the first, and the path becomes `/game/song`. Opening for reading accepts only regular files, so the caller gets null. With the new lookup the first pass asks for a regular file, the directory is filtered out, the list holds just `Song`, and `/game/Song` is opened.

The reverse case is `SetCurrentDirectory("Levels")` with a file `Levels` and a folder `levels` in `/game`. At present the path is `/game/Levels`, the `IsDirectory` check rejects it, and the function returns 0. When the lookup asks for a directory, it gives `/game/levels`, and the call goes on to the same checks as before with a path that can pass them. The exact spelling is not needed to trigger the problem either: for `DATA` with a directory `Data` and a file `data`, byte order puts `Data` first, so an attempt to open the file fails as well.

The mistake also reaches across parent folders. `ResolveFrom` tries each parent that differs only in case, but it stops at the first one in which the last component gives any entry. If `Graphics/lands` is a file and `graphics/lands` is a folder, entering `Graphics\lands` never gets as far as the second parent. Once the kind is part of the search, the first parent yields an empty list and `std::nullopt`, and the existing loop moves on to the next parent without any new logic there.

I considered leaving the lookup alone and letting the callers retry with another spelling when the kind is wrong. They only receive one finished string, though, so each would have to list folders again and repeat the ordering rules. The lookup already has a filter on the kind, in the form of the `wantDirectory` flag, so the natural step is to widen that flag into an enumeration, `Wanted`, and to carry it through `ResolveFrom` to the last component.

Two kinds of file are needed rather than one. Reading accepts only a regular file, so `RegularFile` is the right filter there, and it also lets a regular file win over a pipe or device with a similar name. For the other modes `OpenFile` hands the path to `std::fopen`, which can write to a device. If writing asked for a regular file as well, an exactly spelled device could lose to a regular file in another case, which is a change nobody needs. `NonDirectory` excludes just the entries that writing can never use.

The kind is a preference and not a hard requirement. `ResolveWanted` first searches for the wanted kind; if that finds nothing, it runs the two existing passes, first for anything that exists and then with `allowNew` for a path to create. So a name whose only match is a directory still resolves to that directory, and opening it for writing still fails instead of creating a file beside it under another spelling. It also means that the result is empty in the same cases as today, because a name that matches in the first pass would also match in the pass for anything. The early return in `OpenFile` before `FileOpenFails()` is therefore taken for the same names, which matters because an injected fault is meant for the next file open.

`ResolvePath` itself keeps its meaning. It becomes a call with `Wanted::Anything`, which skips the preferring pass and leaves exactly the two passes that run now. The movie and demo code call it directly with names of their own, and the header promises the existing path that the name refers to, without a word about its kind. `FileExists` keeps calling `ResolvePath`, so its answer for a folder does not change either.

A path that ends in `..` deserves a thought, because `ResolveFrom` returns the joined base for it without consulting `MatchingEntries`. The result is then a folder whatever kind was asked for. That is harmless: entering it is right, and opening it as a file fails as it does today. Likewise, when a name has no components beyond the root or the current folder, `base` is returned before any search, so those names are unaffected.

The price is one more walk over the folders when nothing of the wanted kind exists: a missing file opened for reading takes three passes where it took two. A file that is present is still found in the first pass. I could fold the passes into one that remembers a second choice, but that would tangle the recursion, and a missing file is not a case where speed is likely to matter.

`Exists` and `IsDirectory` each do their own `stat` today, and the new check needs the same call with two more answers. I put the `stat` into `IsWanted` and let both helpers call it, so the meaning of each kind is defined in one place. In `MatchingEntries` the two conditional filters then collapse into one test that is the same for the exact spelling and for the others. The ordering stays: exact spelling first, the rest sorted in byte order, now among entries of the right kind.

In `OpenFile` the mode now has to be examined before the name is resolved, because it decides which kind to ask for. I keep the answer in a local `reading` and use it again where the function chooses between `OpenRegularForReading` and `std::fopen`, so the two decisions cannot drift apart. The null check on `mode` stays in front of it.

Tests should build a temporary folder with a directory and a file that differ only in case and check three things: opening the directory's spelling for reading gives the file's content, opening it with `"r+b"` reaches the same file, and entering the file's spelling lands in the directory. A fourth case should split the pair across two parents that differ in case. It is also worth pinning down that `ResolvePath` still returns the exact spelling in the mixed folder, and that a lone directory still refuses to open for writing. These cases need a case-sensitive file system, so they should be skipped where the two entries cannot coexist.

@@ -22,15 +22,31 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// What the last component of a name should be. It decides between entries
+// that differ only in case, such as a folder "song" beside a file "Song".
+enum class Wanted {
+    Anything,
+    Directory,     // to enter
+    RegularFile,   // to read
+    NonDirectory,  // to write: a device will do as well, as it does for fopen
+};
+
+// Whether path exists and is of the wanted kind (links are followed).
+bool IsWanted(const std::string& path, Wanted wanted) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
-
-bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (stat(path.c_str(), &st) != 0) return false;
+    switch (wanted) {
+        case Wanted::Directory: return S_ISDIR(st.st_mode);
+        case Wanted::RegularFile: return S_ISREG(st.st_mode);
+        case Wanted::NonDirectory: return !S_ISDIR(st.st_mode);
+        case Wanted::Anything: break;
+    }
+    return true;
+}
+
+bool Exists(const std::string& path) { return IsWanted(path, Wanted::Anything); }
+
+bool IsDirectory(const std::string& path) { return IsWanted(path, Wanted::Directory); }
 
 std::string Join(const std::string& base, const std::string& name) {
     if (base.empty() || base == ".") return name;
@@ -47,21 +63,19 @@
     return true;
 }
 
-// The entries of dir spelled like name in any case: the exact spelling
-// first, then the others in byte order (so that the choice does not depend on
-// the file system's order).
-std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name, bool wantDirectory) {
+// The entries of dir that are of the wanted kind and spelled like name in any
+// case: the exact spelling first, then the others in byte order (so that the
+// choice does not depend on the file system's order).
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name, Wanted wanted) {
     std::vector<std::string> found;
-    const std::string exact = Join(dir, name);
-    if (wantDirectory ? IsDirectory(exact) : Exists(exact)) found.push_back(name);
+    if (IsWanted(Join(dir, name), wanted)) found.push_back(name);
     DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
     if (!stream) return found;
     std::vector<std::string> others;
     while (dirent* entry = readdir(stream)) {
         const std::string candidate = entry->d_name;
         if (candidate == name || !EqualsIgnoringCase(name, entry->d_name)) continue;
-        if (wantDirectory && !IsDirectory(Join(dir, candidate))) continue;
-        if (!wantDirectory && !Exists(Join(dir, candidate))) continue;
+        if (!IsWanted(Join(dir, candidate), wanted)) continue;
         others.push_back(candidate);
     }
     closedir(stream);
@@ -71,22 +85,23 @@
 }
 
 // Resolves parts[index..] below base. Folders that differ only in case are
-// all tried, so a file is found in whichever one holds it; with allowNew a
-// missing last component is accepted as a file to create.
+// all tried, so a last component of the wanted kind is found in whichever one
+// holds it; with allowNew a missing last component is accepted as a file to
+// create.
 std::optional<std::string> ResolveFrom(const std::string& base, const std::vector<std::string>& parts,
-                                       size_t index, bool allowNew) {
+                                       size_t index, Wanted wanted, bool allowNew) {
     if (index == parts.size()) return base;
     const std::string& part = parts[index];
     const bool last = index + 1 == parts.size();
-    if (part == "..") return ResolveFrom(Join(base, ".."), parts, index + 1, allowNew);
-    const std::vector<std::string> entries = MatchingEntries(base, part, !last);
+    if (part == "..") return ResolveFrom(Join(base, ".."), parts, index + 1, wanted, allowNew);
+    const std::vector<std::string> entries = MatchingEntries(base, part, last ? wanted : Wanted::Directory);
     if (last) {
         if (!entries.empty()) return Join(base, entries.front());
         if (allowNew) return Join(base, part);
         return std::nullopt;
     }
     for (const std::string& entry : entries)
-        if (auto resolved = ResolveFrom(Join(base, entry), parts, index + 1, allowNew)) return resolved;
+        if (auto resolved = ResolveFrom(Join(base, entry), parts, index + 1, wanted, allowNew)) return resolved;
     return std::nullopt;
 }
 
@@ -141,9 +156,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string ResolvePath(const char* name) {
+// Resolves name as ResolvePath does, but where several entries fit it in some
+// letter case, one of the wanted kind goes before the others. When there is
+// none of that kind the result is ResolvePath's own, so the caller still has
+// to check what it got.
+std::string ResolveWanted(const char* name, Wanted wanted) {
     if (!name || !*name) return {};
     std::string path = name;
     for (char& c : path)
@@ -166,9 +183,16 @@
         pos = next + 1;
     }
     if (parts.empty()) return base;
-    if (auto existing = ResolveFrom(base, parts, 0, false)) return *existing;
-    return ResolveFrom(base, parts, 0, true).value_or(std::string());
-}
+    if (wanted != Wanted::Anything) {
+        if (auto preferred = ResolveFrom(base, parts, 0, wanted, false)) return *preferred;
+    }
+    if (auto existing = ResolveFrom(base, parts, 0, Wanted::Anything, false)) return *existing;
+    return ResolveFrom(base, parts, 0, Wanted::Anything, true).value_or(std::string());
+}
+
+}  // namespace
+
+std::string ResolvePath(const char* name) { return ResolveWanted(name, Wanted::Anything); }
 
 namespace {
 
@@ -201,11 +225,13 @@
 
 FILE* OpenFile(const char* name, const char* mode) {
     if (!mode) return nullptr;
-    const std::string path = ResolvePath(name);
+    // A folder that differs from the file only in case must not hide it.
+    const bool reading = OpensForReadingOnly(mode);
+    const std::string path = ResolveWanted(name, reading ? Wanted::RegularFile : Wanted::NonDirectory);
     if (path.empty()) return nullptr;
     internal::Backend* backend = internal::CurrentBackendPtr();
     if (backend && backend->FileOpenFails()) return nullptr;
-    if (OpensForReadingOnly(mode)) return OpenRegularForReading(path);
+    if (reading) return OpenRegularForReading(path);
     return std::fopen(path.c_str(), mode);
 }
 
@@ -237,7 +263,8 @@
 }
 
 int SetCurrentDirectory(const char* name) {
-    const std::string path = ResolvePath(name);
+    // Nor may a file hide the folder; a file alone is refused below.
+    const std::string path = ResolveWanted(name, Wanted::Directory);
     if (path.empty() || !IsDirectory(path) || access(path.c_str(), X_OK) != 0) return 0;
     const std::string folder = Normalised(path);
     if (folder.empty()) return 0;
